The settings dialog's tests check what happens when it is closed mostly for the appearance options that act at once. For the options that must wait for Apply or OK (language, velocity, labels, scale, controller and mouse wheel choices, state sent on open), Cancel, Esc and the close box are barely covered, and a choice that also changes a neighbouring option would go unnoticed. Closing by OK is missing for the immediate options too. Cover these cases, check that the velocity curve and shift factor wait as well, and make a failure name the option at fault.

The dialog has two kinds of options. Old style, the arrow buttons and the key width act at once and are undone by Cancel. The others are copied in when the dialog is shown and written back by Apply or OK. liveOptions takes the first kind through several endings, but the second kind is represented there by a single value, the velocity set to 20 with the remark that it is not a live option.

That single value is thin evidence. If the note labels or the mouse wheel controller were written to the window as soon as their list changed, the velocity check in liveOptions would still pass. The same holds if Cancel forgot one of them. The header promises the same behaviour for the whole group, so the tests should hold the group to it.

A second weakness is crossed wiring. A test that sets many controls and then reads the values it has set does not show that choosing one option leaves the others alone. Up/down and left/right, or computer key labels and key names, are easy pairs to mix up. To catch this, one option has to change while all the others are compared as well.

I could write one function per option and per ending, but eighteen options would then repeat the same steps with different names. A table suits this better. Each THeldOption carries a name, a value before, a value after, how the dialog shows and takes it, and how the window holds and stores it. CheckOption, ListOption and CodeOption build the common shapes, so most of the entries stay short. An option that fits none of them, such as the language or the velocity, spells out its own functions.

From the table come two tests. optionWaitsForApply has one row per option: it changes that option, checks that the window has not moved, clicks Apply, and checks that exactly that option moved. It then cancels, opens the dialog again and compares what is shown. endingsKeepOrDropOptions changes all the options of the table together and has one row per way of leaving. I do not multiply options by endings, because that would open far more windows and add little.

Take the mouse wheel controller, which starts at code 1 and is changed to 129, the code for none. In the list these are entries 3 and 0, which CodeToEntry and EntryToCode translate. After the choice the dialog has to show 129 while the window still holds 1. After Apply the window has to hold 129, and the other seventeen options have to be as before. A list that wrote straight through would fail at the comparison before Apply.

The comparisons use lists of texts such as "velocity: 33" rather than bare numbers. QCOMPARE on two string lists reports the first index that differs along with both texts, so the failure names the option. With a list of integers I would have to count entries in the table to find out which option broke.

The starting values need some care. The window is given every value before the dialog opens, so the tests do not lean on defaults. The scale starts as the minor pentatonic, because the scale-keys-only option has no effect with the chromatic scale and should be tried with a real one. The codes for up/down and left/right differ both before and after, so a swap shows. The scale changes to the enumerator with value 1, whose name I do not need, since the list already follows the numbers of TScale.

For the endings, the expected results follow from what the header states. OK writes everything back. Cancel and Esc drop what was chosen. The close box keeps the immediate options but not the waiting ones, which liveOptions already shows for the velocity, still 100 there after 20 was set. For Apply followed by Cancel I put the old values back into the controls after Apply, so the row proves both that the applied values stay and that the later choices are dropped.

liveOptions numbers its endings 0 to 3 and explains them in a comment. With a second test that leaves the dialog in the same ways, those numbers would have to be kept in step by hand, so I give the endings names in TEnding and move the act of leaving into EndDialog. The existing rows keep their names and their checks. Esc still goes to the old style check box, which sits on the first page.

With the names in place, the missing OK row is easy to add to liveOptions. It shares the close box branch, because both keep the changed style, arrows and key width. Only the velocity differs: the close box leaves it at 100, whereas OK must deliver the 20 set in the dialog. The shared branch therefore compares the velocity with 20 for enOk and with 100 otherwise.

The velocity curve does not go into the table. It is one value in the model but three controls in the dialog, and an integer per option does not describe it well. I would also have to rely on member names of TVelocityCurve that nothing here needs otherwise. Instead expressionOptionsApplyAndShow remembers the curve at the start and compares it again just before OK. After reopening, the test also checks the softest velocity and the other controls it had set but not read back.

The shift factor is similar: it is a float formed from a percentage and a radio button, and shiftFactorApplied already tries several inputs. For the row "louder 50" the result after Apply is 1.5, and today the test would pass even if that value had arrived as soon as Enter was pressed. I take the factor before the radio button is clicked and require the same factor after the typing, then let the existing check run after Apply.

Nothing in the program changes, only the tests. Adding an option to the dialog later means adding one entry to the table, and both new tests pick it up. The C key edits and the joystick table stay outside it, because a captured key and a list that serves thirty actions do not reduce to one value per control. The option to follow notes is also left out, since I would still have to check where the window keeps it.

@@ -24,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,192 @@
     Edit->selectAll();
     QTest::keyClicks(Edit, Text);
     QTest::keyClick(Edit, Qt::Key_Return);
+}
+
+// The ways to leave the dialog.
+enum TEnding { enOk, enCancel, enEsc, enCloseBox, enApplyThenCancel };
+
+// Leaves the dialog; for enApplyThenCancel the test has clicked Apply itself before.
+void EndDialog(TSettings &Dialog, TEnding Ending) {
+    switch (Ending) {
+    case enOk:
+        QTest::mouseClick(Dialog.OkButton, Qt::LeftButton);
+        break;
+    case enCancel:
+    case enApplyThenCancel:
+        QTest::mouseClick(Dialog.CancelButton, Qt::LeftButton);
+        break;
+    case enEsc:
+        QTest::keyClick(Dialog.OldStyleCheck, Qt::Key_Escape);
+        break;
+    case enCloseBox:
+        Dialog.close();
+        break;
+    }
+}
+
+// An option that waits for Apply or OK: the values a test changes it from and to, how the
+// dialog shows and takes it, and how the window holds it.
+struct THeldOption {
+    using THeld = std::function<int(TMainWindow &)>;
+    using TStore = std::function<void(TMainWindow &, int)>;
+
+    const char *Name;
+    int Before;
+    int After;
+    std::function<int(TSettings &)> Shown;
+    std::function<void(TSettings &, int)> Choose;
+    THeld Held;
+    TStore Store;
+};
+
+TKeyboardModel &ModelOf(TMainWindow &Window) {
+    return Window.Keyboard()->Model();
+}
+
+// A check box for a switch of the keyboard.
+THeldOption CheckOption(const char *Name, bool Before, QCheckBox *TSettings::*Check,
+                        bool (TKeyboardModel::*Get)() const, void (TKeyboardModel::*Set)(bool)) {
+    return {Name, Before, !Before,
+            [=](TSettings &s) { return int((s.*Check)->isChecked()); },
+            [=](TSettings &s, int Value) { (s.*Check)->setChecked(Value != 0); },
+            [=](TMainWindow &w) { return int((ModelOf(w).*Get)()); },
+            [=](TMainWindow &w, int Value) { (ModelOf(w).*Set)(Value != 0); }};
+}
+
+// A list whose first entry stands for the value First, the next one for First + 1 and so on.
+THeldOption ListOption(const char *Name, int Before, int After, QComboBox *TSettings::*Box,
+                       int First, THeldOption::THeld Held, THeldOption::TStore Store) {
+    return {Name, Before, After,
+            [=](TSettings &s) { return (s.*Box)->currentIndex() + First; },
+            [=](TSettings &s, int Value) { (s.*Box)->setCurrentIndex(Value - First); },
+            std::move(Held), std::move(Store)};
+}
+
+// A list of controller codes.
+THeldOption CodeOption(const char *Name, int Before, int After, QComboBox *TSettings::*Box,
+                       THeldOption::THeld Held, THeldOption::TStore Store) {
+    return {Name, Before, After,
+            [=](TSettings &s) { return TSettings::EntryToCode((s.*Box)->currentIndex()); },
+            [=](TSettings &s, int Value) {
+                (s.*Box)->setCurrentIndex(TSettings::CodeToEntry(Value));
+            },
+            std::move(Held), std::move(Store)};
+}
+
+const std::vector<THeldOption> &HeldOptions() {
+    static const std::vector<THeldOption> options = {
+        {"language", int(TLanguage::International), int(TLanguage::Italian),
+         [](TSettings &s) {
+             return s.ItalianNamesRadio->isChecked() ? 2 : s.GermanNamesRadio->isChecked() ? 1 : 0;
+         },
+         [](TSettings &s, int v) {
+             (v == 2   ? s.ItalianNamesRadio
+              : v == 1 ? s.GermanNamesRadio
+                       : s.InternationalNamesRadio)
+                 ->setChecked(true);
+         },
+         [](TMainWindow &w) { return int(ModelOf(w).Language()); },
+         [](TMainWindow &w, int v) { ModelOf(w).SetLanguage(TLanguage(v)); }},
+        {"velocity", 100, 33, [](TSettings &s) { return s.VelocityUpDown->Position(); },
+         [](TSettings &s, int v) { s.VelocityUpDown->SetPosition(v); },
+         [](TMainWindow &w) { return int(ModelOf(w).Velocity()); },
+         [](TMainWindow &w, int v) { ModelOf(w).SetVelocity(v); }},
+        CheckOption("velocity by position", true, &TSettings::VelocityByPositionCheck,
+                    &TKeyboardModel::VelocityByPosition, &TKeyboardModel::SetVelocityByPosition),
+        CheckOption("touch pressure", true, &TSettings::TouchPressureCheck,
+                    &TKeyboardModel::TouchPressure, &TKeyboardModel::SetTouchPressure),
+        {"send on open", 1, 0, [](TSettings &s) { return int(s.SendOnOpenCheck->isChecked()); },
+         [](TSettings &s, int v) { s.SendOnOpenCheck->setChecked(v != 0); },
+         [](TMainWindow &w) { return int(w.SendStateOnOpen()); },
+         [](TMainWindow &w, int v) { w.SetSendStateOnOpen(v != 0); }},
+        ListOption(
+            "note labels", int(TNoteLabels::nlC), int(TNoteLabels::nlPressed),
+            &TSettings::NoteLabelsBox, 0,
+            [](TMainWindow &w) { return int(ModelOf(w).NoteLabels()); },
+            [](TMainWindow &w, int v) { ModelOf(w).SetNoteLabels(TNoteLabels(v)); }),
+        {"flat names", 0, 1, [](TSettings &s) { return int(s.FlatsRadio->isChecked()); },
+         [](TSettings &s, int v) { (v ? s.FlatsRadio : s.SharpsRadio)->setChecked(true); },
+         [](TMainWindow &w) { return int(ModelOf(w).FlatNames()); },
+         [](TMainWindow &w, int v) { ModelOf(w).SetFlatNames(v != 0); }},
+        ListOption(
+            "middle C octave", MiddleCOctaveMin, MiddleCOctaveMax, &TSettings::MiddleCBox,
+            MiddleCOctaveMin, [](TMainWindow &w) { return ModelOf(w).MiddleCOctave(); },
+            [](TMainWindow &w, int v) { ModelOf(w).SetMiddleCOctave(v); }),
+        CheckOption("computer key labels", false, &TSettings::ComputerKeyLabelsCheck,
+                    &TKeyboardModel::ComputerKeyLabels, &TKeyboardModel::SetComputerKeyLabels),
+        CheckOption("key names on keys", false, &TSettings::KeyNamesOnKeysCheck,
+                    &TKeyboardModel::KeyNamesOnKeys, &TKeyboardModel::SetKeyNamesOnKeys),
+        ListOption(
+            "scale root", 0, 9, &TSettings::ScaleRootBox, 0,
+            [](TMainWindow &w) { return ModelOf(w).ScaleRoot(); },
+            [](TMainWindow &w, int v) { ModelOf(w).SetScaleRoot(v); }),
+        // From a real scale: "scale keys only" means nothing with the chromatic one.
+        ListOption(
+            "scale", int(TScale::scMinorPentatonic), 1, &TSettings::ScaleBox, 0,
+            [](TMainWindow &w) { return int(ModelOf(w).Scale()); },
+            [](TMainWindow &w, int v) { ModelOf(w).SetScale(TScale(v)); }),
+        CheckOption("scale keys only", false, &TSettings::ScaleKeysOnlyCheck,
+                    &TKeyboardModel::ScaleKeysOnly, &TKeyboardModel::SetScaleKeysOnly),
+        CodeOption(
+            "up/down controller", 1, 7, &TSettings::UpDownBox,
+            [](TMainWindow &w) { return int(ModelOf(w).UpDownController()); },
+            [](TMainWindow &w, int v) { ModelOf(w).SetUpDownController(v); }),
+        CodeOption(
+            "left/right controller", 10, 128, &TSettings::LeftRightBox,
+            [](TMainWindow &w) { return int(ModelOf(w).LeftRightController()); },
+            [](TMainWindow &w, int v) { ModelOf(w).SetLeftRightController(v); }),
+        ListOption(
+            "modulation wheel controller", 1, 11, &TSettings::ModulationWheelBox, 0,
+            [](TMainWindow &w) { return w.ModWheelController(); },
+            [](TMainWindow &w, int v) { w.SetModWheelController(v); }),
+        CodeOption(
+            "mouse wheel controller", 1, 129, &TSettings::MouseWheelBox,
+            [](TMainWindow &w) { return w.MouseWheelController(); },
+            [](TMainWindow &w, int v) { w.SetWheelController(TControllerCode(v)); }),
+        {"mouse wheel sensitivity", 5, 9,
+         [](TSettings &s) { return s.MouseWheelSensitivityBar->value(); },
+         [](TSettings &s, int v) { s.MouseWheelSensitivityBar->setValue(v); },
+         [](TMainWindow &w) { return w.MouseWheelSensitivity(); },
+         [](TMainWindow &w, int v) { w.SetMouseWheelSensitivity(v); }},
+    };
+    return options;
+}
+
+// Option values as texts, so that a failed comparison names the option.
+QString ValueText(const THeldOption &Option, int Value) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(Option.Name)).arg(Value);
+}
+
+QStringList TableValues(int THeldOption::*Value) {
+    QStringList list;
+    for (const THeldOption &o : HeldOptions())
+        list << ValueText(o, o.*Value);
+    return list;
+}
+
+QStringList HeldBy(TMainWindow &Window) {
+    QStringList list;
+    for (const THeldOption &o : HeldOptions())
+        list << ValueText(o, o.Held(Window));
+    return list;
+}
+
+QStringList ShownBy(TSettings &Dialog) {
+    QStringList list;
+    for (const THeldOption &o : HeldOptions())
+        list << ValueText(o, o.Shown(Dialog));
+    return list;
+}
+
+void StoreBefore(TMainWindow &Window) {
+    for (const THeldOption &o : HeldOptions())
+        o.Store(Window, o.Before);
+}
+
+void ChooseAll(TSettings &Dialog, int THeldOption::*Value) {
+    for (const THeldOption &o : HeldOptions())
+        o.Choose(Dialog, o.*Value);
 }
 
 } // namespace
@@ -78,6 +267,10 @@
     void keyEditsTakeOnlyTheirRow();
     void generalAndWheelPagesApply();
     void expressionOptionsApplyAndShow();
+    void optionWaitsForApply_data();
+    void optionWaitsForApply();
+    void endingsKeepOrDropOptions_data();
+    void endingsKeepOrDropOptions();
     void learn_data();
     void learn();
     void joystickLearnReachesTheWindowOnApply();
@@ -208,8 +401,11 @@
     TSettings *s = Open();
     QVERIFY(s);
     s->ShowPage(TSettings::pgPlaying);
+    const float before = W->Keyboard()->Model().VelocityShiftFactor();
     QTest::mouseClick(louder ? s->ShiftLouderRadio : s->ShiftQuieterRadio, Qt::LeftButton);
     TypeInto(s->ShiftVelocityUpDown->Edit(), typed);
+    // Enter commits the number to the dialog only.
+    QCOMPARE(W->Keyboard()->Model().VelocityShiftFactor(), before);
     QTest::mouseClick(s->ApplyButton, Qt::LeftButton);
     QCOMPARE(W->Keyboard()->Model().VelocityShiftFactor(), factor);
     QVERIFY(W->Keyboard()->Model().ShiftVelocity() > 0);
@@ -257,6 +453,7 @@
     QPointer<TSettings> s = Open();
     QVERIFY(s);
     QVERIFY(s->VelocityByPositionCheck->isChecked()); // as the main window starts
+    const TVelocityCurve curve = m.VelocityCurve();
     s->VelocityByPositionCheck->setChecked(false);
     s->SoftestVelocityUpDown->SetPosition(20);
     s->LoudestVelocityUpDown->SetPosition(110);
@@ -270,6 +467,8 @@
     s->ScaleRootBox->setCurrentIndex(9);
     s->ScaleBox->setCurrentIndex(int(TScale::scMinorPentatonic));
     s->ScaleKeysOnlyCheck->setChecked(true);
+    // The curve waits for OK.
+    QCOMPARE(m.VelocityCurve(), curve);
     QTest::mouseClick(s->OkButton, Qt::LeftButton);
     QTRY_VERIFY(!s);
     QVERIFY(!m.VelocityByPosition());
@@ -292,6 +491,13 @@
     QCOMPARE(s->ScaleRootBox->itemText(1), QStringLiteral("Db"));
     QCOMPARE(s->ScaleRootBox->currentIndex(), 9);
     QVERIFY(s->ScaleKeysOnlyCheck->isChecked());
+    QCOMPARE(s->ScaleBox->currentIndex(), int(TScale::scMinorPentatonic));
+    QCOMPARE(s->SoftestVelocityUpDown->Position(), 20);
+    QVERIFY(!s->TouchPressureCheck->isChecked());
+    QCOMPARE(s->NoteLabelsBox->currentIndex(), 2);
+    QVERIFY(s->FlatsRadio->isChecked());
+    QVERIFY(s->ComputerKeyLabelsCheck->isChecked());
+    QVERIFY(s->KeyNamesOnKeysCheck->isChecked());
 }
 
 void TestSettings::keyEditsTakeOnlyTheirRow_data() {
@@ -361,6 +567,73 @@
     QTest::mouseClick(s->ItalianNamesRadio, Qt::LeftButton, {}, indicator);
     QTest::mouseClick(s->OkButton, Qt::LeftButton);
     QCOMPARE(m.Language(), TLanguage::Italian);
+}
+
+void TestSettings::optionWaitsForApply_data() {
+    QTest::addColumn<int>("option");
+    int index = 0;
+    for (const THeldOption &o : HeldOptions())
+        QTest::newRow(o.Name) << index++;
+}
+
+void TestSettings::optionWaitsForApply() {
+    QFETCH(int, option);
+    const THeldOption &o = HeldOptions().at(size_t(option));
+    const QStringList before = TableValues(&THeldOption::Before);
+    QStringList after = before;
+    after[option] = ValueText(o, o.After);
+    StoreBefore(*W);
+    QCOMPARE(HeldBy(*W), before);
+    QPointer<TSettings> s = Open();
+    QVERIFY(s);
+    QCOMPARE(ShownBy(*s), before);
+    o.Choose(*s, o.After);
+    // No other option follows, and nothing reaches the window before Apply.
+    QCOMPARE(ShownBy(*s), after);
+    QCOMPARE(HeldBy(*W), before);
+    QTest::mouseClick(s->ApplyButton, Qt::LeftButton);
+    QCOMPARE(HeldBy(*W), after);
+    // Cancel does not take back what was applied.
+    QTest::mouseClick(s->CancelButton, Qt::LeftButton);
+    QTRY_VERIFY(!s);
+    QCOMPARE(HeldBy(*W), after);
+    s = Open();
+    QVERIFY(s);
+    QCOMPARE(ShownBy(*s), after);
+}
+
+void TestSettings::endingsKeepOrDropOptions_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("OK keeps") << int(enOk) << true;
+    QTest::newRow("Cancel drops") << int(enCancel) << false;
+    QTest::newRow("Esc drops") << int(enEsc) << false;
+    QTest::newRow("close box drops") << int(enCloseBox) << false;
+    QTest::newRow("Cancel after Apply keeps the applied") << int(enApplyThenCancel) << true;
+}
+
+void TestSettings::endingsKeepOrDropOptions() {
+    QFETCH(int, ending);
+    QFETCH(bool, kept);
+    const QStringList before = TableValues(&THeldOption::Before);
+    const QStringList after = TableValues(&THeldOption::After);
+    StoreBefore(*W);
+    QPointer<TSettings> s = Open();
+    QVERIFY(s);
+    ChooseAll(*s, &THeldOption::After);
+    QCOMPARE(ShownBy(*s), after);
+    QCOMPARE(HeldBy(*W), before);
+    if (ending == enApplyThenCancel) {
+        QTest::mouseClick(s->ApplyButton, Qt::LeftButton);
+        // Chosen after Apply: dropped again by Cancel.
+        ChooseAll(*s, &THeldOption::Before);
+    }
+    EndDialog(*s, TEnding(ending));
+    QTRY_VERIFY(!s);
+    QCOMPARE(HeldBy(*W), kept ? after : before);
+    s = Open();
+    QVERIFY(s);
+    QCOMPARE(ShownBy(*s), kept ? after : before);
 }
 
 void TestSettings::learn_data() {
@@ -481,11 +754,12 @@
 }
 
 void TestSettings::liveOptions_data() {
-    QTest::addColumn<int>("ending"); // 0 Cancel, 1 Esc, 2 close box, 3 Apply then Cancel
-    QTest::newRow("Cancel undoes") << 0;
-    QTest::newRow("Esc undoes") << 1;
-    QTest::newRow("close box keeps") << 2;
-    QTest::newRow("Cancel after Apply restores the applied") << 3;
+    QTest::addColumn<int>("ending");
+    QTest::newRow("Cancel undoes") << int(enCancel);
+    QTest::newRow("Esc undoes") << int(enEsc);
+    QTest::newRow("close box keeps") << int(enCloseBox);
+    QTest::newRow("OK keeps") << int(enOk);
+    QTest::newRow("Cancel after Apply restores the applied") << int(enApplyThenCancel);
 }
 
 void TestSettings::liveOptions() {
@@ -506,28 +780,25 @@
     W->KeyWidthBar()->setValue(keyWidth == 10 ? 1 : 10);
     s->VelocityUpDown->SetPosition(20); // not a live option
     TPaintStyle applied = style;
-    if (ending == 3) {
+    if (ending == enApplyThenCancel) {
         QTest::mouseClick(s->ApplyButton, Qt::LeftButton);
         applied = m.PaintStyle();
         QTest::mouseClick(s->OldStyleCheck, Qt::LeftButton);
         QCOMPARE(m.PaintStyle(), style);
     }
     const int appliedWidth = W->KeyWidthBar()->value();
-    if (ending == 0 || ending == 3)
-        QTest::mouseClick(s->CancelButton, Qt::LeftButton);
-    else if (ending == 1)
-        QTest::keyClick(s->OldStyleCheck, Qt::Key_Escape);
-    else
-        s->close();
+    EndDialog(*s, TEnding(ending));
     QTRY_VERIFY(!s);
     switch (ending) {
-    case 2:
+    case enOk:
+    case enCloseBox:
         QVERIFY(m.PaintStyle() != style);
         QCOMPARE(W->ArrowsVisible(), !arrows);
         QVERIFY(W->KeyWidthBar()->value() != keyWidth);
-        QCOMPARE(int(m.Velocity()), 100);
+        // Only OK brings the velocity along.
+        QCOMPARE(int(m.Velocity()), ending == enOk ? 20 : 100);
         break;
-    case 3:
+    case enApplyThenCancel:
         QCOMPARE(m.PaintStyle(), applied);
         QCOMPARE(W->KeyWidthBar()->value(), appliedWidth);
         // Arrow buttons go back to what they were at Show.
